redis_bench does not notice when the server refuses a command or no longer has a value it is asked for. It carries on, and then hangs or prints figures for work that never happened. It should stop with a message that carries the server's answer, so that its measurements can be trusted.

`next_reply` calls `fail` only when `redisGetReply` does not return `REDIS_OK`, which covers connection and protocol faults. A refusal by the server is a well-formed reply of type `REDIS_REPLY_ERROR`, so it is returned like any other. If the server runs out of memory, a command gets "OOM command not allowed", and a caller that discards the reply never learns of it. A refused range command has no elements, so it looks like an empty page.

The raw transfer has the same gap in its own parser, which passes whatever follows the first byte to `strtoull`. For a missing value the server sends "$-1\r\n", five bytes. `strtoull` turns "-1" into the largest unsigned value, and header plus length plus the closing CRLF, 5 + (2^64 - 1) + 2, wraps round to 6. One more byte is then expected that never comes, so the receive loop probably blocks for good. An error line such as "-OOM ..." parses as length 0 and leaves the loop two bytes short in the same way.

I put the first check in `next_reply` because its callers then need no check of their own, and none of them should want an error reply. That includes replies that are merely discarded, so it still has to be checked that none of those commands is refused on a healthy store. The raw transfer needs its own check, since it parses the bytes itself. Even if every write succeeds, a server that evicts keys can drop a value before it is read. Going through hiredis there would defeat the purpose of a raw comparison.

With the check, "$-1\r\n" for value 7 ends the run with "raw:7 cannot be read: $-1", while "$2600\r\n" still gives 2609 as before. An empty value, "$0\r\n", is a valid length and passes. The check waits for the newline, so a header split across two receives is judged only once it is whole. A test should pin down a refused write, a missing value and an error line in answer to a GET, each ending with the server's text.

@@ -55,13 +55,18 @@
     return connected;
 }
 
-// Blocks for the next reply of the pipeline; the returned handle frees it.
+// Blocks for the next reply of the pipeline; the returned handle frees it. An error reply is fatal too: a command
+// that the server refused would otherwise pass for an empty page or a stored value.
 reply next_reply(redisContext *from) {
     void *tree = nullptr;
     if (redisGetReply(from, &tree) != REDIS_OK) {
         fail(from->errstr);
     }
-    return reply(static_cast<redisReply *>(tree));
+    reply answer(static_cast<redisReply *>(tree));
+    if (answer->type == REDIS_REPLY_ERROR) {
+        fail(std::string("the server refused: ") + answer->str);
+    }
+    return answer;
 }
 
 // Replaces any store at url and writes items items named "item/000000" onward (item 42 is
@@ -174,6 +179,12 @@
             have += static_cast<std::size_t>(got);
             const char *end = static_cast<const char *>(std::memchr(buffer, '\n', have));
             if (whole == 0 && end != nullptr) {
+                // A missing value is "$-1\r\n", and an error is a line that begins with '-'. Neither has a length, and
+                // waiting for the rest of one would never end.
+                if (buffer[0] != '$' || buffer[1] == '-') {
+                    const std::string header(buffer, std::strcspn(buffer, "\r\n"));
+                    fail("raw:" + std::to_string(i) + " cannot be read: " + header);
+                }
                 // Parses the bulk length after the leading '$'. For "$2600\r\n", the header is 7
                 // bytes, so whole is 7 + 2600 + 2 = 2609, the 2 being the closing CRLF.
                 const std::size_t length = std::strtoull(buffer + 1, nullptr, 10);
